The PrefixTrie tests check how the trie is built, but they never ask it the question it exists for: which latest entry's prefix begins a text. LatestOnPath, with and without its lower-than bound, has no check, and neither does the count of prefixes added, a trie constructed with room in advance, or a trie without prefixes. A wrong entry or length from a lookup would pass unnoticed. Please cover these cases, comparing lookups with a plain rule on the random tables, and pin with a small fixed example what the bound does when a prefix is added twice.

The random test grows a trie entry by entry and compares what Add returns with a map from each prefix to its latest entry. That covers the earlier entry of the same prefix, the latest entry above it and the node number. Once the table is full, ExpectThePlainRule checks the structure. All of this concerns building. The two forms of LatestOnPath, which take a text and return an entry together with the length of its prefix, are never called by the test.

That gap matters because LatestOnPath does not go through Child, the function that NodeOf uses. It has its own search of a row, its own end condition and its own comparison of entries, so correct nodes do not imply correct lookups. A length that is one too small, or a bound compared with the wrong operator, would leave the present assertions green. The zone lookup walks this trie, so such a mistake would probably surface as a wrong zone for a number.

The map named latest already holds what a lookup needs. For a text, I can try every length from 1 up to the text's size, look that beginning up in the map, and keep the one with the largest entry that lies above one bound and below the other. This is slow and obvious, which is what I want from a reference. If nothing qualifies, the answer is the lower bound itself with length 0, as the header promises. Entry numbers are unique within a table, so the winning length is never ambiguous.

I considered deriving the expected result from NodeOf and the entries in the nodes instead. That would compare the trie with itself, and a fault in how entries are stored would appear on both sides. The map is independent of the trie, and the test already maintains it, so it is the better source. I also prefer one helper that checks both overloads for the same text, because the unbounded form is then simply the plain rule with INT32_MAX as its upper bound. INT32_MAX calls for an include of cstdint.

The first place to look is directly after each Add. There I walk down the prefix that has just gone in, with -1 as the lower bound and the new entry as the upper one. Suppose "49" is entry 0 and "4930" is entry 1. At present the second Add is checked to report 0 as the latest entry above. With the new check, the open walk down "4930" must also give entry 1 with length 4, and the bounded walk must give entry 0 with length 2. Doing this while the trie grows matters, since rows move as they fill and a stale row would show up at once.

Walking only prefixes that exist is not enough, because real texts run on past the prefix or leave the trie early. So after the table is complete I draw 200 more texts of 0 to 7 characters. Prefixes have 1 to 4 characters, which means some texts are empty and some are longer than any path. The lower bound is random from -1 to the last entry, and the upper one from 0 to the number of entries. The two may cross, in which case the bounded walk has to return the lower bound and length 0.

The texts come from the same kind of loop that builds the prefixes, so I move that loop into a helper taking the shortest and longest length. It draws the length first and then the characters, in the same order as now. The additional lookups do shift the random sequence for later tables, so I have to consider the final expectation that moved exceeds 5. With all 256 bytes, a few hundred prefixes are normally enough to give the root more than 183 children, and counts go up to 3000. Most of those 20 tables therefore qualify whichever sequence is drawn.

One property of the bound deserves a fixed example, because random data hides it. A node keeps only the latest entry of its prefix. Take "49" as entry 0, "4930" as entry 1 and "49" again as entry 2, and look up "493012". Without an upper bound the result is entry 2 with length 2. Below 2 it is entry 1 with length 4. Below 1 it is -1 with length 0, since entry 0 has been replaced by entry 2 in its node. The present test states none of these results, and the third would surprise anyone who expects the bound to bring back the older entry.

Two smaller promises fit into the same work. The constructor accepts an expected number of characters, yet the random test always uses the default, so I give every second table room for twice its entry count. The size is only a hint, and all the comparisons must hold either way. The header also says that added() counts a prefix as often as it was added, so it must equal count even when the random prefixes repeat.

A trie without prefixes gets its own short test. Its root has no children and no entry, Child returns kNone, and a lookup returns whatever lower bound it was given, so both -1 and 5 come back with length 0. Every existing assertion stays as it is. The whole change rests on behaviour that the header documents or that the walk itself shows, so the trie needs no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,40 @@
     if (node == PrefixTrie::kNone) break;
   }
   return node;
+}
+
+/// A text of `shortest` to `longest` characters of the alphabet.
+std::string RandomText(testing::RandomPicks& random, std::string_view alphabet, int shortest, int longest) {
+  std::string text;
+  for (int n = random.Pick(shortest, longest); n > 0; --n) {
+    text += alphabet[static_cast<std::size_t>(random.Pick(0, static_cast<int>(alphabet.size()) - 1))];
+  }
+  return text;
+}
+
+/// LatestOnPath by the plain rule: of the prefixes that begin the text, the one whose latest
+/// entry is the greatest between the bounds; `above`, of length 0, when there is none.
+PrefixTrie::OnPath PlainWalk(const std::map<std::string, std::int32_t>& latest, std::string_view text,
+                             std::int32_t above, std::int32_t below) {
+  PrefixTrie::OnPath found{above, 0};
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const auto prefix = latest.find(std::string(text.substr(0, n)));
+    if (prefix == latest.end() || prefix->second >= below) continue;
+    if (prefix->second > found.entry) found = {prefix->second, n};
+  }
+  return found;
+}
+
+void ExpectSame(PrefixTrie::OnPath found, PrefixTrie::OnPath wanted, std::string_view text) {
+  EXPECT_EQ(found.entry, wanted.entry) << text;
+  EXPECT_EQ(found.length, wanted.length) << text;
+}
+
+/// Both forms of LatestOnPath against the plain rule; the first knows no `below`.
+void ExpectThePlainWalk(const PrefixTrie& trie, const std::map<std::string, std::int32_t>& latest,
+                        std::string_view text, std::int32_t above, std::int32_t below) {
+  ExpectSame(trie.LatestOnPath(text, above), PlainWalk(latest, text, above, INT32_MAX), text);
+  ExpectSame(trie.LatestOnPath(text, above, below), PlainWalk(latest, text, above, below), text);
 }
 
 /// The trie against the plain rule, a map from each prefix to its latest entry: every text
@@ -58,14 +93,11 @@
   for (const std::string_view alphabet : {std::string_view("49-"), std::string_view("0123456789-+"),
                                           std::string_view(every)}) {
     for (int table = 0; table < 20; ++table) {
-      PrefixTrie trie;
+      const int count = random.Pick(1, 3000);
+      PrefixTrie trie(table % 2 == 0 ? 0 : 2 * static_cast<std::size_t>(count));  // every second with room at once
       std::map<std::string, std::int32_t> latest;
-      const int count = random.Pick(1, 3000);
       for (std::int32_t entry = 0; entry < count; ++entry) {
-        std::string prefix;
-        for (int n = random.Pick(1, 4); n > 0; --n) {
-          prefix += alphabet[static_cast<std::size_t>(random.Pick(0, static_cast<int>(alphabet.size()) - 1))];
-        }
+        const std::string prefix = RandomText(random, alphabet, 1, 4);
         std::int32_t above = -1;
         for (std::size_t n = 1; n < prefix.size(); ++n) {
           const auto shorter = latest.find(prefix.substr(0, n));
@@ -77,13 +109,41 @@
         ASSERT_EQ(added.earlier, earlier) << prefix;
         ASSERT_EQ(added.latestAbove, above) << prefix;
         ASSERT_EQ(added.node, NodeOf(trie, prefix)) << prefix;
+        ExpectThePlainWalk(trie, latest, prefix, -1, entry);
       }
       ExpectThePlainRule(trie, latest, alphabet);
+      EXPECT_EQ(trie.added(), static_cast<std::size_t>(count));
+      for (int lookup = 0; lookup < 200; ++lookup) {  // texts longer than any prefix among them
+        const std::string text = RandomText(random, alphabet, 0, 7);
+        const std::int32_t above = random.Pick(-1, count - 1);
+        ExpectThePlainWalk(trie, latest, text, above, random.Pick(0, count));
+      }
       moved += trie[0].childCount > 183;
     }
   }
   EXPECT_GT(moved, 5);
 }
 
+TEST(PrefixTrie, WithoutPrefixesALookupGivesItsBound) {
+  const PrefixTrie trie;
+  EXPECT_EQ(trie.added(), 0u);
+  EXPECT_EQ(trie[0].childCount, 0);
+  EXPECT_EQ(trie[0].entry, -1);
+  EXPECT_EQ(trie.Child(0, '4'), PrefixTrie::kNone);
+  ExpectSame(trie.LatestOnPath("49", -1), {-1, 0}, "49");
+  ExpectSame(trie.LatestOnPath("49", 5), {5, 0}, "49");
+}
+
+TEST(PrefixTrie, ABoundBelowPassesOverAPrefixAddedAgain) {
+  PrefixTrie trie;
+  trie.Add("49", 0);
+  trie.Add("4930", 1);
+  trie.Add("49", 2);
+  ExpectSame(trie.LatestOnPath("493012", -1), {2, 2}, "493012");
+  ExpectSame(trie.LatestOnPath("493012", -1, 2), {1, 4}, "493012");
+  // The node of "49" keeps its latest entry alone: entry 0 is not found again.
+  ExpectSame(trie.LatestOnPath("493012", -1, 1), {-1, 0}, "493012");
+}
+
 }  // namespace
 }  // namespace calltab
